When a pre-tokenized string holds text that is not valid UTF-8, in its main text or in the text of a token, it is written out without complaint, but the resulting JSON is then refused on reading. A document can therefore be stored with a value that can never be loaded again.

What we write should be accepted by our own reader. Each byte that is not part of well-formed UTF-8 should come out as a single `?`, so that token offsets still point at the same places in the text. Output for text that is already valid UTF-8 must stay byte for byte the same, and what the reader accepts must not change.

The writer passes both `value.text` and each `t.text` straight to `orvel::base::append_json_string`. By its documented contract, that function escapes the quote, the backslash and the control bytes below 0x20, and it emits everything else as raw bytes. It does not check that those bytes are UTF-8. The reader starts with `parse_json_for_records`, and the JSON parser in `base/json.h` is documented to accept exactly RFC 8259 JSON in UTF-8. One bad byte in a text therefore goes out unchanged and makes the whole result unparsable.

This matters because nothing fails at the moment of writing. `pre_tokenized_to_json` returns a plain string and has no way to report a problem. The document code stores that string, in the binary form among others, and later hands it to `pre_tokenized_from_json`. The failure then appears at load time, when the original value is probably long gone. `Token` and `PreTokenizedString` hold ordinary `std::string` members, so nothing in the types prevents a tokenizer from supplying such bytes.

There are two realistic sources. One is text in a legacy single-byte encoding that was never converted. The other is a tokenizer that cuts by bytes: the full text is valid, but a token ends in the middle of a multi-byte character. The second case shows why both string members need the same treatment, since checking only the outer text would miss it.

Take the text `caf\xE9 noir`, which is nine bytes with a Latin-1 é, and the tokens `caf\xE9` at 0 to 4 and `noir` at 5 to 9. Today the byte 0xE9 is written raw in both the outer text and the first token. In UTF-8, 0xE9 announces a three-byte sequence, but a space follows it in the text and the closing quote follows it in the token. The parser refuses that, `parsed` holds an error, and the caller gets `std::nullopt`. With the repair, the outer text becomes `caf? noir`, the first token becomes `caf?`, and the value reads back with both tokens.

The choice of replacement matters here. `event_line` in the same JSON header is documented to turn bad bytes into U+FFFD, and that would be the obvious model to follow. But U+FFFD takes three bytes, while `offset_from` and `offset_to` are byte offsets into the text. In the example the text would grow to eleven bytes, and the range 5 to 9 would then select the last byte of the replacement character, the space and `no`. I would have to remap the offsets as well, and offsets that fall inside a replaced region or past the end would need rules of their own. One `?` per bad byte keeps the length, so the numbers stay correct as they are.

I also consider refusing such values when writing. That would need a different return type or an exception from functions that the document code uses as infallible, so it goes beyond this file and turns a repairable value into a new kind of failure. Relaxing the reader is no better, because the strictness belongs to the shared parser and stored JSON text should be valid JSON anyway. Repairing in the writer is the smallest place where the promise can be kept.

The check itself has to be as strict as a proper UTF-8 parser, otherwise some bad input would still slip through. Looking only at the lead byte and the continuation bits is not enough. Overlong forms must fail, so the leads 0xC0 and 0xC1 are out, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs at least 0x90. Surrogates must fail, so 0xED allows a second byte up to 0x9F. Code points above U+10FFFF must fail, so 0xF4 allows a second byte up to 0x8F and higher leads are rejected. A sequence that runs past the end of the string also counts as bad.

When a sequence is bad, I replace one byte and resume at the next one instead of skipping the announced length. This way a stray lead byte never swallows a good character behind it. For the bytes 0xE2 0x82 followed by `x`, the first byte fails because `x` is not a continuation byte, then 0x82 fails as a lead, and `x` survives. The result is `??x`, still three bytes long.

The byte-cut case works the same way. Take the text `né`, whose bytes are 0x6E 0xC3 0xA9, with a token covering 0 to 2, so that the token text is `n\xC3`. The outer text is valid and stays untouched, while the token text becomes `n?`. Today that single truncated token makes the whole value unreadable. The token no longer equals the slice of the text at its offsets, but the slice was half a character, and no JSON string can carry it as raw UTF-8.

Valid text must not pay much or change at all. I make a copy only when the first bad byte turns up, and otherwise pass the original view to `append_json_string`, so escaping and output are identical to today. The empty string never enters the loop, so an empty copy can safely mean that nothing needed repair. The numeric members and the fixed member order are not involved.

A test should pin the nine-byte example, checking the exact JSON and that the value read back has `caf?` and unchanged offsets. It should also cover the token cut inside a character, an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence at the end. A further case with valid two-, three- and four-byte characters should confirm that they are written raw as before and compare equal after the round trip.

@@ -1,10 +1,13 @@
 /*
  * Writes the compact pre-tokenized JSON by hand and reads it back through JsonRecord. The writer
- * emits members in the fixed order the header gives. The reader parses the text once, reads the
+ * emits members in the fixed order the header gives, and writes '?' for each byte that is not part
+ * of well-formed UTF-8, so that the reader takes its output. The reader parses the text once, reads the
  * outer record, then passes each element of the tokens array to read_token. A failure at any step
  * makes the whole result nothing.
  */
 #include "search/src/schema/pre_tokenized.h"
+
+#include <cstddef>
 
 #include "base/json.h"
 #include "search/common/json_record.h"
@@ -19,6 +22,55 @@
   orvel::base::append_json_string(out, key);
   out.push_back(':');
   out += std::to_string(value);
+}
+
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none.
+// s must not be empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Four lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends s as a JSON string with '?' for each byte that is not part of well-formed UTF-8. The
+// replacement is one byte long, unlike U+FFFD, so the byte offsets of the tokens stay right.
+void append_text(std::string& out, std::string_view s) {
+  // Stays empty, and s is written as it is, unless a byte has to be replaced.
+  std::string repaired;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_sequence_length(s.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    if (repaired.empty()) repaired = s;
+    repaired[i] = '?';
+    ++i;
+  }
+  orvel::base::append_json_string(out, repaired.empty() ? s : std::string_view(repaired));
 }
 
 std::optional<Token> read_token(const JsonValue& v) {
@@ -54,7 +106,7 @@
 
 void append_pre_tokenized_json(std::string& out, const PreTokenizedString& value) {
   out += "{\"text\":";
-  orvel::base::append_json_string(out, value.text);
+  append_text(out, value.text);
   out += ",\"tokens\":[";
   // A comma goes before every token but the first.
   for (std::size_t i = 0; i < value.tokens.size(); ++i) {
@@ -68,7 +120,8 @@
     append_member(out, "position", t.position);
     // The text member sits between position and position_length to keep the fixed order.
     out += ",\"text\":";
-    orvel::base::append_json_string(out, t.text);
+    // A token may be cut inside a character even when the whole text is valid UTF-8.
+    append_text(out, t.text);
     out.push_back(',');
     append_member(out, "position_length", t.position_length);
     out.push_back('}');
@@ -84,6 +137,8 @@
 }
 
 std::optional<PreTokenizedString> pre_tokenized_from_json(std::string_view text) {
+  // The parser refuses anything that is not UTF-8. append_text keeps the writer's output clear of
+  // that.
   auto parsed = parse_json_for_records(text);
   if (!parsed) return std::nullopt;
   auto rec = JsonRecord::read(*parsed, "struct PreTokenizedString", {"text", "tokens"},
